A simulated hold-up is meant to be a silence followed by everything captured meanwhile, but other events break it. A broken packet due right at its start goes out during the silence. A disconnect or stall due within it takes effect only after the held packets have burst out at its end. A reader that leaves during it goes unnoticed until it is over.

The broken packet should wait with the rest and keep the timestamp of its own moment. Disconnects and stalls should come on time, with packets still held then never sent. A reader's departure should end the stream during the hold-up.

The hold-up simulates a busy computer or a cable that stalls: nothing goes out from `hold_at` until `hold_end`, then what was captured in between leaves at once, stamped as captured. In the present loop, only the ordinary video and audio packets follow that rule. The check sits just before such a packet is sent, as the local `held`, and the code that handles disconnects, stalls and broken packets runs earlier in the loop without looking at the hold-up.

The broken packet shows this most simply. When `bad_at <= send_time`, the loop waits until `at(bad_at)` and goes on to send. If an ordinary held packet comes first, that packet blocks the loop until `hold_end`, and the broken one follows it late by accident. If the broken packet is due at or before the first held one, nothing delays it, and it goes out in the middle of the silence.

That is easy to hit, because `bad_after` and `hold_after` both default to 1.0 in the options. Take a hold-up of 500 ms with those defaults, and suppose the next packet has a `send_time` of 1010000000. Today `bad_at` is 1000000000, so the broken packet leaves at 1.0 s, exactly when the silence should begin. With the change it leaves at `hold_end`, 1500000000, ahead of the packet due at 1.01 s.

Its timestamp must not move with it. `phone_time` comes from `phone.clock.phone_at(at(bad_at))`, and `stamp` also receives `bad_at`, so both keep describing the moment at which the packet was due. That matches the ordinary held packets, whose `stamp` call gets `send_time` and not the end of the hold-up. I therefore change only the wait and leave `bad_at` itself alone. Moving `bad_at` to `hold_end` would give the packet a later timestamp and also place it after held packets that were due later than it.

The disconnect has a different cause. It is compared with `send_time`, the scheduled moment, while a held packet really leaves at `hold_end`. Take a hold-up at 1.0 s lasting 1500 ms and a disconnect at 1.5 s. A packet due at 1.01 s passes the disconnect check, since 1500000000 is greater than 1010000000, and then waits until 2.5 s. It is sent, the other packets due before 1.5 s follow, and only then does the loop reach the disconnect, a full second late.

With the change, that same packet is recognised as one whose release at 2.5 s comes after the stream falls silent at 1.5 s. It is dropped, and so are the others due before 1.5 s. The first packet due at 1.5 s or later then reaches the disconnect check, which waits for 1.5 s and returns. A stall at 1.5 s works the same way, except that the connection then stays open and silent. `silent_at`, the smaller of `disconnect_at` and `stall_at`, covers both.

I considered comparing the disconnect and the stall with the moment of release instead, which would end the stream from the first held packet. The drawback is that the loop would no longer look at the packets scheduled between that one and the disconnect, and the code between the broken packet and the hold-up probably records pauses and capture restarts as those packets pass. Dropping them one at a time with `schedule.advance()` keeps the loop moving through the schedule as it does for any other packet.

The decision has three outcomes, so a `bool` is not enough: the packet may go now, it may never go, or the stream may be over. I put them in a small `Departure` enumeration and let one lambda, `depart`, make the decision from the scheduled moment. The broken packet and the ordinary packets both ask it, so the two paths cannot drift apart again. For a moment outside the hold-up, it does the same `connection.wait_until` as today.

`phone.hold_at` needs some care. It is set today when the first held packet comes up, before the wait. `depart` sets it at the same point and to the same value, and it does so before deciding whether the packet is lost. A hold-up that a disconnect cuts short is therefore still recorded as having happened, which is true. When a broken packet is the first thing held, it now records the hold-up as well.

The last part is the reader. The stall already checks every `STALL_POLL`, 200 ms, whether `peer_gone` is true, whereas the hold-up sits in one `connection.wait_until`. That wait only returns early when the simulator's own side ends the connection. Since a hold-up may last almost two seconds, a stream can stay open well after its reader has closed. I take the stall's polling loop out into `wait_silently` and use it for the hold-up too.

`wait_silently` takes a deadline and waits in steps of at most `STALL_POLL`. It returns true once the deadline has passed, and false when the connection is ended or the reader has gone. A stall without a disconnect passes `Clock::time_point::max()`, because converting `NEVER` through `at` would overflow. Each step is the smaller of the deadline and the next check, so the maximum itself never reaches the condition variable.

I also use it for the waits until `disconnect_at` and `stall_at`. Once held packets are dropped, those waits can cover most of the hold-up instead of the short gap before the next packet, and a departing reader should be noticed there as well. A deadline no more than 200 ms away is simply waited for without a check, so an ordinary disconnect between two closely spaced packets behaves as before. After `hold_end` has passed, the remaining held packets find their deadline already behind them and go out in a burst, as they do now.

A few combinations follow from dropping packets. A broken packet still held when the stream disconnects or stalls is lost, so `bad_at` becomes `NEVER` and the loop continues with the packet that was due. A timestamp jump that only dropped packets would have carried is not recorded, because `stamp` never runs for them. A release at exactly the disconnect's time counts as too late, in line with the existing `disconnect_at <= send_time`.

Tests should pin down each case on its own. One should start a broken packet and a hold-up at the same second and check that nothing arrives before the hold-up ends and that the packet's timestamp is from its start. Another should place a disconnect inside the hold-up, then a stall, and check that no held frame is counted while `hold_at` is set. A third should close the reader early in a long hold-up and check that the stream ends before the hold-up does.

@@ -58,7 +58,7 @@
 constexpr uint64_t NEVER = UINT64_MAX;
 constexpr uint64_t NS_PER_SECOND = 1000000000;
 constexpr uint64_t LATEST_TIMESTAMP = (uint64_t{1} << 63) - 1; // a receiver wants the top bit clear
-// How often a stalled stream checks whether its reader has gone.
+// How often a silent stream (stalled or held up) checks whether its reader has gone.
 constexpr auto STALL_POLL = std::chrono::milliseconds(200);
 
 // True when the reader at the other end has closed the connection (anything it sent is dropped).
@@ -73,6 +73,28 @@
     const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
+
+// Waits for `deadline` while the stream sends nothing, and checks every STALL_POLL whether the
+// reader is still there. False when the reader has gone or the connection was ended first. A
+// deadline no further away than STALL_POLL is waited for without a check.
+bool wait_silently(Connection& connection, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::time_point until = std::min(Clock::now() + STALL_POLL, deadline);
+        if (!connection.wait_until(until))
+            return false;
+        if (until == deadline)
+            return true;
+        if (peer_gone(connection.fd()))
+            return false;
+    }
+}
+
+// What becomes of a packet once its moment has been waited for.
+enum class Departure {
+    Now,   // it is to be sent at once
+    Never, // it is lost: the stream falls silent before the hold-up would let it go
+    Ended, // the stream is over: the connection was ended, or the reader left
+};
 
 // Seconds into a stream as nanoseconds; NEVER from 2^62 ns (146 years) on.
 uint64_t to_ns(double seconds) {
@@ -176,8 +198,8 @@
 
 // Resets the phone's per-stream figures, sends the optional early video packet and the
 // configuration, then sends each scheduled packet at its due time, with the configured events
-// fitted in. It returns when a write fails, the connection is ended, or a disconnect or stall ends
-// the stream.
+// fitted in. It returns when a write fails, the connection is ended, the reader is found gone
+// during a silence, or a disconnect or stall ends the stream.
 void Simulator::Impl::stream(Connection& connection, Phone& phone, bool first) {
     const int fd = connection.fd();
     const PhoneOptions& o = phone.options;
@@ -220,6 +242,22 @@
     const uint64_t hold_at = o.hold_ms > 0 ? to_ns(o.hold_after) : NEVER;
     const uint64_t hold_end =
         hold_at == NEVER ? NEVER : hold_at + static_cast<uint64_t>(ms_to_ns(o.hold_ms));
+    // From here on nothing is sent any more, whether the tunnel closes or stays open.
+    const uint64_t silent_at = std::min(disconnect_at, stall_at);
+    // Waits until a packet due `due` after the start may leave: at that moment, or at the end of
+    // the hold-up when it is due inside it. Every kind of packet due after the stream's start goes
+    // through here, so that nothing slips out during the hold-up.
+    auto depart = [&](uint64_t due) {
+        if (due < hold_at || due >= hold_end)
+            return connection.wait_until(at(due)) ? Departure::Now : Departure::Ended;
+        // Recorded even when the packet is lost: the hold-up has happened all the same.
+        if (phone.hold_at == 0)
+            phone.hold_at = start_ns + static_cast<int64_t>(hold_at);
+        // A disconnect or stall inside the hold-up, or right at its end, comes before the release.
+        if (silent_at <= hold_end)
+            return Departure::Never;
+        return wait_silently(connection, at(hold_end)) ? Departure::Now : Departure::Ended;
+    };
     uint64_t outlier_at = o.outlier_ms != 0 ? to_ns(o.outlier_after) : NEVER;
     const auto outlier_kind = o.outlier_kind == OutlierKind::Video ? StreamSchedule::Kind::Video
                                                                    : StreamSchedule::Kind::Audio;
@@ -282,33 +320,32 @@
             static_cast<uint64_t>(std::max<int64_t>(0, next.send_at - start_ns));
 
         // A disconnect that is due no later than the stall wins. The stream ends when its time
-        // comes, or earlier if the connection is ended.
+        // comes, or earlier if the connection is ended or the reader is found gone. Either wait
+        // can be long when a hold-up has kept back the packets before it.
         if (disconnect_at <= send_time && disconnect_at <= stall_at) {
-            connection.wait_until(at(disconnect_at));
+            wait_silently(connection, at(disconnect_at));
             return;
         }
         if (stall_at <= send_time) {
-            if (!connection.wait_until(at(stall_at)))
+            if (!wait_silently(connection, at(stall_at)))
                 return;
             // Silent but open until the reader leaves, the phone is detached, or its disconnect
             // time comes.
-            for (;;) {
-                Clock::time_point until = Clock::now() + STALL_POLL;
-                if (disconnect_at != NEVER)
-                    until = std::min(until, at(disconnect_at));
-                if (!connection.wait_until(until))
-                    return;
-                if (disconnect_at != NEVER && Clock::now() >= at(disconnect_at))
-                    return;
-                if (peer_gone(fd))
-                    return;
-            }
+            wait_silently(connection, disconnect_at == NEVER ? Clock::time_point::max()
+                                                             : at(disconnect_at));
+            return;
         }
         // After the broken packet, `bad_at` becomes NEVER and the loop goes back without
         // `advance`, so the packet that was due is handled next.
         if (bad_at <= send_time) {
-            if (!connection.wait_until(at(bad_at)))
+            // In a hold-up it waits with the other packets, but is stamped for its own moment.
+            const Departure departure = depart(bad_at);
+            if (departure == Departure::Ended)
                 return;
+            if (departure == Departure::Never) {
+                bad_at = NEVER;
+                continue;
+            }
             const uint64_t phone_time = phone.clock.phone_at(at(bad_at));
             const uint64_t timestamp = stamp(phone_time, bad_at);
             bool sent = false;
@@ -395,14 +432,15 @@
             }
             resumed = capture == CaptureRestart::Capture::After;
         }
-        // Held up: what is due in the hold-up goes out at its end, stamped as captured.
-        const bool held = hold_at <= send_time && send_time < hold_end;
         // Packets due inside the hold-up wait until it ends and go out together, but `stamp` still
-        // gets their scheduled send time.
-        if (held && phone.hold_at == 0)
-            phone.hold_at = start_ns + static_cast<int64_t>(hold_at);
-        if (!connection.wait_until(at(held ? hold_end : send_time)))
+        // gets their scheduled send time. Those that the stream's end overtakes are dropped.
+        const Departure departure = depart(send_time);
+        if (departure == Departure::Ended)
             return;
+        if (departure == Departure::Never) {
+            schedule.advance();
+            continue;
+        }
         uint64_t timestamp = stamp(next.timestamp, send_time);
         if (resumed) {
             timestamp = shifted(timestamp, restart->shift_ns());
